Setting TEGARO_SQL_TIMES turns on the SQL timing trace, but its value is ignored. Every traced step gets a line, so slow ones drown among fast ones, and a statement longer than 160 characters is always cut. Let the value carry comma-separated options. min=20 should leave out steps quicker than 20 ms, and width=400 should move the cut, with width=0 keeping the whole statement. The next written step should be preceded by a line giving the count and total time of the steps left out before it. Values without these options, such as 1, must trace as today.

The trace has one switch and no settings. TimeTrace::on() asks qEnvironmentVariableIsSet whether TEGARO_SQL_TIMES exists and keeps the answer in a static, so the value itself is never looked at. TimeTrace::write() then prints a line for every call it gets once the trace is on, and it cuts the simplified SQL at a fixed 160 characters.

Both limits hurt in the situation the trace is meant for. The driver, the key lookup and the results report steps such as login, exec and fetch, so a busy session produces a long run of lines that take a fraction of a millisecond each. The few slow steps have to be picked out by eye. When one is found, its statement may be cut before the WHERE clause, which is often the part that explains the time.

I want to put the settings into the variable that already exists. A bare number as a threshold would be the shortest form, but TEGARO_SQL_TIMES=1 is an obvious way to switch the trace on today, and reading it as one millisecond would silently drop lines. Named parts avoid that: min and width are recognised, and anything else is ignored. The values 1, yes and the empty string therefore still turn the trace on with no threshold and a width of 160.

A second and third environment variable would also work, but then there would be three things to set for one trace, and questions about what a threshold means when the main switch is absent. With one variable, everything is read together. The parsed options go into a small TraceOptions struct, and traceOptions() holds it in a function-local static. That keeps the present behaviour of reading the environment on the first call only, and on() simply returns the enabled member.

Parsing is deliberately forgiving. Each part is split at its first equals sign and both sides are trimmed, so "min = 20, width = 400" works as well as the compact form. A minimum has to parse as a number greater than zero, and a width has to parse as an integer of zero or more; otherwise the default stays. I do not print a complaint about an unknown part, because every value is accepted today and a person who sets the variable to yes has made no mistake.

The threshold alone would make the trace misleading. Forty statements of 3 ms each cost more than one of 50 ms, yet with min=20 they would vanish without a sign. Since the purpose is to learn where the time goes, write() counts the steps it leaves out and sums their time. The next step that is slow enough is preceded by a line with the step name held, the summed time in the usual column, and the number of steps. If nothing was left out, there is no such line, so the default output gains nothing.

Take TEGARO_SQL_TIMES set to "min=20,width=400", three exec steps of 3.10 ms each, and then an exec step of 45.20 ms whose simplified statement is 300 characters long. The present code only sees that the variable is set, so it prints four exec lines, and the last one shows 160 characters followed by "...". With the new code the three quick steps print nothing. The fourth produces a held line with 9.30 ms and "3 steps under 20 ms", then its own exec line with all 300 characters.

With the value 1, the same four calls go through the new code differently only on the inside. The part "1" matches neither name, so minMs is 0 and width is 160. The comparison ms < options.minMs is false for a step of any non-negative duration, nothing is held, and the four lines come out in the format they have now, with the long statement cut at 160.

The boundaries need a clear choice. A step of exactly the minimum is written, because only ms below minMs is held back, and the comparison uses the unrounded time and not the two decimals that get printed. A statement of exactly width characters is left whole, as one of exactly 160 is today. A width of 0 means no cut at all; cutting to nothing would leave only dots, which helps nobody, while the full statement is something one wants to paste into a query tool.

The held count and its sum are shared state, and Qt SQL connections may well live on different threads, so I guard them with a std::mutex. Two separate atomics would allow one thread to take the count while another takes the matching time. takeHeldBack() instead copies and resets both under one lock. The lock is only taken when the trace is on, and printing happens outside it, so two threads can still interleave a held line and a step line. That is acceptable for a diagnostic on stderr.

One limit remains: steps held back after the last written one are not reported when the process ends. Reporting them would need an exit hook that writes to stderr during static destruction, and I do not think that is worth the risk. The comment at the held state therefore says that the figures appear with the next written line. The signatures of on() and write() stay as they are, so the calls in the driver and the results need no attention.

A test should pin down the default first: with the value 1, a quick step is written and a 161-character statement ends in "...". Then it should check that min=20 suppresses a 19.99 ms step, writes a 20 ms step, and puts a held line with one step before it. For width, it should check 0, a small value, and an invalid value such as width=abc, which has to fall back to 160. Because the options are read once per process, each value needs its own process, with the variable set before the first use of TimeTrace and stderr captured.

@@ -1,7 +1,9 @@
 /*
  * Reads a handle's ODBC diagnostic records and builds a QSqlError from them, raising the error to
  * a connection error when a state shows the link is gone. It also provides an opt-in timing trace
- * to stderr, switched by an environment variable that is read once.
+ * to stderr, switched by an environment variable that is read once. The variable's value may carry
+ * options, separated by commas: "min=20" leaves out steps quicker than 20 ms, and "width=400" cuts
+ * the statement's text at 400 characters instead of 160 ("width=0" does not cut it).
  */
 #include "db/odbc/OdbcCall.h"
 
@@ -9,6 +11,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace tegaro::odbc {
 
@@ -67,11 +71,47 @@
     return QSqlError(what, messages.join(u'\n'), type, code);
 }
 
+namespace {
+struct TraceOptions {
+    bool enabled = false;
+    double minMs = 0; // quicker steps are held back
+    int width = 160; // characters of the statement; 0 for all
+};
+
+TraceOptions readTraceOptions()
+{
+    TraceOptions options;
+    options.enabled = qEnvironmentVariableIsSet("TEGARO_SQL_TIMES");
+    // Any value turns the trace on, so a part that is no valid option, such as "1", is ignored.
+    const QStringList parts = qEnvironmentVariable("TEGARO_SQL_TIMES").split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.section(u'=', 0, 0).trimmed();
+        const QString value = part.section(u'=', 1).trimmed();
+        bool ok = false;
+        if (name == u"min") {
+            const double ms = value.toDouble(&ok);
+            if (ok && ms > 0)
+                options.minMs = ms;
+        } else if (name == u"width") {
+            const int width = value.toInt(&ok);
+            if (ok && width >= 0)
+                options.width = width;
+        }
+    }
+    return options;
+}
+
+const TraceOptions& traceOptions()
+{
+    // Read on the first call only; setting the variable later changes nothing.
+    static const TraceOptions options = readTraceOptions();
+    return options;
+}
+} // namespace
+
 bool TimeTrace::on()
 {
-    // Read on the first call only; setting the variable later changes nothing.
-    static const bool enabled = qEnvironmentVariableIsSet("TEGARO_SQL_TIMES");
-    return enabled;
+    return traceOptions().enabled;
 }
 
 namespace {
@@ -82,6 +122,27 @@
     if (!clock.isValid())
         clock.start();
     return clock.nsecsElapsed();
+}
+
+// The steps left out since the last written line; they are reported with the next one.
+struct HeldBack {
+    int steps = 0;
+    double ms = 0;
+};
+std::mutex heldMutex;
+HeldBack held;
+
+void holdBack(double ms)
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    ++held.steps;
+    held.ms += ms;
+}
+
+HeldBack takeHeldBack()
+{
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    return std::exchange(held, HeldBack());
 }
 } // namespace
 
@@ -102,10 +163,18 @@
 {
     if (!on())
         return;
+    const TraceOptions& options = traceOptions();
+    if (ms < options.minMs) {
+        holdBack(ms);
+        return;
+    }
     QString text = sql.simplified();
-    // Whitespace is collapsed, and text longer than 160 characters is cut to 160 plus "...".
-    if (text.size() > 160)
-        text = text.left(160) + QStringLiteral("...");
+    // Whitespace is collapsed, and text longer than the width is cut to the width plus "...".
+    if (options.width > 0 && text.size() > options.width)
+        text = text.left(options.width) + QStringLiteral("...");
+    const HeldBack before = takeHeldBack();
+    if (before.steps > 0)
+        std::fprintf(stderr, "sql-time %10.3f %-6s %8.2f ms  %d steps under %g ms\n", double(nowNs()) / 1e6, "held", before.ms, before.steps, options.minMs);
     std::fprintf(stderr, "sql-time %10.3f %-6s %8.2f ms  %s\n", double(nowNs()) / 1e6, step, ms, text.toUtf8().constData());
 }
 
